When the command channel throws while it is sending a create or start command, the initiator still treats that command as the last one sent. A later cancelPendingCommand then acts on a command that never went out, and the command sent before it can no longer be cancelled. If the channel had already taken the callback, a response can also still reach it, although the caller has already received the exception. A failed send should leave the previously sent command as the one that cancel acts on, and later responses should not reach the failed command's callback. The caller should still see the channel's exception.

In send, the new command's id and cancel flag go into lastCommandId_ and lastCancelled_ before channel->sendRequest runs. That order is deliberate: a response may arrive, and start the next command, before sendRequest returns. But nothing handles an exception from sendRequest. It leaves send with both members already overwritten, so the initiator remembers a command that was never sent. The comment on resolving the channel first promises that a missing channel leaves the last command's id and flag unchanged. A channel that is present but throws gets no such treatment.

Take a command with id "A" that is sent and still waiting for its response, then a command "B" whose sendRequest throws. Under the present lines lastCommandId_ is "B" and lastCancelled_ is B's flag. cancelPendingCommand sets B's flag and calls removeCallback("B"), while A's flag stays false, so A's response still reaches its callback. With the new lines the members hold "A" and A's flag again once the exception has left send, so the same cancel sets A's flag and calls removeCallback("A"). If "B" is the first command ever, the present cancel calls removeCallback("B"). Afterwards lastCancelled_ is empty again and cancel returns early.

The second effect depends on how far the channel got. It may store the callback first and then fail while writing, in which case it could later deliver a response, including its synthesised "timeout" response. B's flag is still false, so the wrapper would pass that response on to a caller that has already handled an exception. I have not checked whether the real channel can fail in that order, but the interface does not rule it out, and guarding against it costs little. In the catch block I therefore set the command's own flag and ask the channel to remove the callback, which are the same two steps that cancelPendingCommand takes.

The obvious alternative is to assign the members only after sendRequest returns. That would break what the existing comment protects. A cancel that arrives during sending would miss the command, and a response that starts the next command inside sendRequest would have its newer id overwritten by the older one. So I keep remembering first, hold the previous id and flag in locals, and put them back on failure.

Putting them back has to be conditional. The response callback may already have started another command by the time sendRequest throws, and then the members belong to that newer command. Comparing lastCancelled_ with this command's flag under the mutex settles it, because each command has its own flag object. If two overlapping sends on different threads both failed, the later one could restore the earlier failed one. I accept that, since a generator probably issues its commands one after another.

A cancel that arrives while the failing send is still running sets only the failing command's flag. I do not carry it over to the restored command, because the contract says that earlier commands are not affected by a cancel. A response whose wrapper has already tested the flag cannot be called back either, and an ordinary cancel has the same limit.

In the handler I restore the members before calling removeCallback, and I release the mutex first, because it must not be held while the channel runs. The bare throw then passes on the channel's exception with its type and text. removeCallback only forgets an entry, and it already has to cope with ids it no longer knows, because a late cancel sends it the id of a command that has been answered.

A test needs a fake channel whose sendRequest can store the callback and then throw. It should pin that the exception reaches the caller, that invoking the stored wrapper afterwards does not run the callback, and that a following cancel removes "A" and silences A's callback. A second case should fail the very first command and check that a following cancel makes no further removeCallback call. A third should have sendRequest deliver a response that starts another command before it throws, and check that cancel acts on that newer command.

@@ -2,9 +2,13 @@
  * Sends the create and start commands of a transfer over the remote command channel. Both go
  * through send, which gives the command its own cancel flag and remembers flag and command id as
  * the latest. cancelPendingCommand sets that flag, then has the channel remove the callback; the
- * flag is shared with the callback's wrapper, which tests it before passing a response on.
+ * flag is shared with the callback's wrapper, which tests it before passing a response on. When the
+ * channel throws on sending, send cancels the command in the same way and makes the command before it
+ * the latest again.
  */
 #include "portal/TransferInitiator.h"
+
+#include <utility>
 
 #include "http/ProxyService.h"
 #include "modules/IRemoteCmdChannel.h"
@@ -34,8 +38,8 @@
   std::string commandId;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Empty only until the first command is sent. A response does not clear it, so a late cancel
-    // still goes to the channel with the old id.
+    // Empty only until the first command is sent; one that the channel threw on does not count. A
+    // response does not clear it, so a late cancel still goes to the channel with the old id.
     if (!lastCancelled_) return;
     lastCancelled_->store(true);
     commandId = lastCommandId_;
@@ -54,14 +58,32 @@
   // returns. The flag also covers a cancel that comes before the channel has taken the callback, and
   // one that comes while the channel is already delivering.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::string previousCommandId;
+  std::shared_ptr<std::atomic<bool>> previousCancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastCommandId_ = request->getCommandId();
-    lastCancelled_ = cancelled;
+    previousCommandId = std::exchange(lastCommandId_, request->getCommandId());
+    previousCancelled = std::exchange(lastCancelled_, cancelled);
   }
-  // The wrapper holds the flag and the callback but not `this`, so a response that comes after the
-  // initiator is destroyed touches none of its members.
-  channel->sendRequest(request, [cancelled, callback = std::move(callback)](std::shared_ptr<CommandResponse> response) {
-    if (!cancelled->load() && callback) callback(std::move(response));
-  });
+  try {
+    // The wrapper holds the flag and the callback but not `this`, so a response that comes after the
+    // initiator is destroyed touches none of its members.
+    channel->sendRequest(request, [cancelled, callback = std::move(callback)](std::shared_ptr<CommandResponse> response) {
+      if (!cancelled->load() && callback) callback(std::move(response));
+    });
+  } catch (...) {
+    // The caller learns of the failure from the exception, so a callback that the channel took before
+    // it threw must not get a response as well.
+    cancelled->store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Another flag here belongs to a command started since, which stays the latest.
+      if (lastCancelled_ == cancelled) {
+        lastCommandId_ = std::move(previousCommandId);
+        lastCancelled_ = std::move(previousCancelled);
+      }
+    }
+    channel->removeCallback(request->getCommandId());
+    throw;
+  }
 }
